The `make_point` helper in the type code tests always gives `label` a string bound of 8, so a test cannot build two structs that differ only in that bound. As a result, a comparison that ignored the string bound of a struct member could go unnoticed, as could a wrong answer for a struct with an unlimited string. Let tests choose the bound of `label`, with 8 staying the default. Cover the stored bound, the unboundedness query with and without the key-only restriction, equality, equivalence and the subset relation.

`make_point` builds the struct that these tests vary, and its parameters cover the name, the extensibility and whether `label` exists. The string type for `label` comes from `DDS_TypeCodeFactory_create_string_tc` with a literal 8. Every struct from the helper that has a `label` therefore has the same string type in that position, and no caller can ask for another one.

This matters because the bound is part of the type. The header for type codes says that equality compares bounds, that equivalence requires bounds to agree, and that a type is unbounded when anything inside it holds an unbounded string or sequence. The cases for `DDS_TypeCode_equal` and `DDS_TypeCode_equivalent` vary the name, the extensibility and the member count, but none of them varies the type of a member. An implementation that compared only member names and ids, or only the kinds of member types, could pass those cases.

I add a fourth parameter, `label_bound`, with a default of 8. It goes last so that calls passing fewer arguments keep their meaning. Its type is `DDS_UnsignedLong`, the type that `DDS_TypeCode_length` returns, so the value passed in and the value read back compare without a cast. The alternative is to build a second struct by hand in each test that needs another bound. That would repeat the member list, and a small slip there could make the two structs differ in more than the bound, which would spoil the conclusion.

One new test covers what a single struct reports about its label. For bounds 8, 20 and `DDS_TYPECODE_BOUND_UNLIMITED` it fetches the type of member 2, checks that it is a string, and checks that its length is the bound that was asked for. It also checks that a call without arguments still gives 8. If the helper ignored its new parameter, the length check would fail for 20, so the other tests that rely on a different bound stand on firm ground.

The same loop asks `DDS_TypeCode_is_unbounded` twice. With `DDS_BOOLEAN_FALSE` for `key_only`, bounds 8 and 20 must give false and the unlimited bound must give true. With `DDS_BOOLEAN_TRUE` all three must give false, because `label` is not a key and the key `x` is a `long`. The unlimited case is the one where the two answers differ, so it shows that the key-only argument has an effect.

For the comparisons I take one concrete pair. Today the closest a test gets is `make_point()` against another `make_point()`: both labels are `string<8>`, and both comparisons return true. With the new parameter, `a` keeps 8 while `longer_label` has the same name, final extensibility and three members but a bound of 20. Equality and equivalence must both be false for that pair. Since nothing but the bound differs, a true result can only mean that the bound of the member type was not compared.

The subset relation needs its own check. The header describes it as every member existing in the other type by name with an equivalent type. The present pair, `small` and `big`, differs only in the type name and in whether `label` exists, so matching members by name alone is enough to pass. I add `longer`, which has `label` with a bound of 20. Neither `big` nor `longer` may then be a subset of the other, although their member names are identical. `small` must still be a subset of `longer`, because `x` and `y` match, and that rules out a false result caused by the type name.

I leave out assignability of structs whose labels have different bounds. There the answer depends on the direction and on the consistency policy, and how those rules apply to a member inside a final struct deserves separate thought. Equality, equivalence and the subset relation have a plain answer in the header, so the expected values here do not depend on my reading of the XTypes rules.

Several comments have to follow the code. The one above `make_point` gives the struct with `string<8>`, which becomes only the default, and it should also say that the bound has no effect when there is no label. The remark about releasing the caller's string type names `string<8>` too. Its point still holds for any bound, and the new test leans on it, since it reads the string type after the helper has returned. The summary of what breaks both comparisons gains the label bound.

The edge to watch is the unlimited value. I use `DDS_TYPECODE_BOUND_UNLIMITED` because the header defines it for this purpose, and I expect `DDS_TypeCode_length` to return it unchanged. A bound of 0 probably also has a special meaning in the factory, but I do not rely on that. No test depends on the text or the exception code of a failing call here; the new queries are all valid for their kinds, so the loop also expects `DDS_NO_EXCEPTION_CODE`.

@@ -23,9 +23,10 @@
 };
 using TcPtr = std::unique_ptr<DDS_TypeCode, TcDeleter>;
 
-// struct Point { @key long x; long y; @optional string<8> label; }
+// struct Point { @key long x; long y; @optional string<label_bound> label; }
+// The bound is 8 unless a test asks for another one, and it has no effect without the label.
 TcPtr make_point(const char *name = "Geo::Point", DDS_ExtensibilityKind ext = DDS_FINAL_EXTENSIBILITY,
-                 bool with_label = true)
+                 bool with_label = true, DDS_UnsignedLong label_bound = 8)
 {
     DDS_ExceptionCode_t ex;
     TcPtr tc(DDS_TypeCodeFactory_create_struct_tc(F(), name, ext, &ex));
@@ -35,9 +36,9 @@
                             DDS_TYPECODE_NONKEY_REQUIRED_MEMBER, &ex);
     if (with_label) {
         // The string type is deleted at the end of this block, yet later tests still read
-        // string<8> from the struct. Adding a member therefore must not leave the struct dependent
-        // on the caller's object.
-        TcPtr s(DDS_TypeCodeFactory_create_string_tc(F(), 8, &ex));
+        // the string type and its bound from the struct. Adding a member therefore must not leave
+        // the struct dependent on the caller's object.
+        TcPtr s(DDS_TypeCodeFactory_create_string_tc(F(), label_bound, &ex));
         DDS_TypeCode_add_member(tc.get(), "label", DDS_TYPECODE_MEMBER_ID_INVALID, s.get(), DDS_TYPECODE_NONKEY_MEMBER, &ex);
     }
     return tc;
@@ -132,6 +133,36 @@
     EXPECT_EQ(DDS_TypeCode_add_member(&DDS_g_tc_long, "w", 5, &DDS_g_tc_long, 2, &ex), -1);
 }
 
+TEST(TypeCodeTest, MemberStringBoundIsKeptAndDecidesUnboundedness)
+{
+    DDS_ExceptionCode_t ex;
+    // Without an explicit bound the label is a string<8>.
+    TcPtr plain = make_point();
+    EXPECT_EQ(DDS_TypeCode_length(DDS_TypeCode_member_type(plain.get(), 2, &ex), &ex), 8u);
+
+    struct {
+        const char *what;
+        DDS_UnsignedLong bound;
+        bool unbounded;
+    } cases[] = {
+        {"short bound", 8, false},
+        {"longer bound", 20, false},
+        {"no limit", DDS_TYPECODE_BOUND_UNLIMITED, true},
+    };
+    for (auto &c : cases) {
+        TcPtr p = make_point("Geo::Point", DDS_FINAL_EXTENSIBILITY, true, c.bound);
+        const DDS_TypeCode *label = DDS_TypeCode_member_type(p.get(), 2, &ex);
+        ASSERT_NE(label, nullptr) << c.what;
+        EXPECT_EQ(DDS_TypeCode_kind(label, &ex), DDS_TK_STRING) << c.what;
+        EXPECT_EQ(DDS_TypeCode_length(label, &ex), c.bound) << c.what;
+        // The struct has no bound of its own; the answer comes from the string inside it.
+        EXPECT_EQ((bool)DDS_TypeCode_is_unbounded(p.get(), DDS_BOOLEAN_FALSE, &ex), c.unbounded) << c.what;
+        // The only key is x, a long, so the label does not count when just the key is asked about.
+        EXPECT_FALSE(DDS_TypeCode_is_unbounded(p.get(), DDS_BOOLEAN_TRUE, &ex)) << c.what;
+        EXPECT_EQ(ex, DDS_NO_EXCEPTION_CODE) << c.what;
+    }
+}
+
 TEST(TypeCodeTest, ValueTypeContinuesBaseIdsAndInheritsKey)
 {
     TcPtr base = make_point("Base");
@@ -210,8 +241,10 @@
     dv.kind = DDS_TK_LONG;
     dv.u.int_value = 7;
     DDS_TypeCode_set_member_annotations(annotated.get(), 1, &dv, nullptr, nullptr, &ex);
+    // Has the same three members as a; only the bound of the label, 20 instead of 8, differs.
+    TcPtr longer_label = make_point("Geo::Point", DDS_FINAL_EXTENSIBILITY, true, 20);
     // Equality is the stricter test: the alias and the annotated struct fail it but remain
-    // equivalent. A different type name, extensibility or member count breaks both.
+    // equivalent. A different type name, extensibility, member count or label bound breaks both.
     struct {
         const char *what;
         const DDS_TypeCode *x, *y;
@@ -222,6 +255,7 @@
         {"other name", a.get(), other_name.get(), false, false},
         {"other extensibility", a.get(), appendable.get(), false, false},
         {"fewer members", a.get(), fewer.get(), false, false},
+        {"other member string bound", a.get(), longer_label.get(), false, false},
         {"annotations ignored by equivalence", a.get(), annotated.get(), false, true},
     };
     for (auto &c : cases) {
@@ -334,6 +368,12 @@
     TcPtr big = make_point("B");
     EXPECT_TRUE(DDS_TypeCode_is_subset_of(small.get(), big.get(), &ex));
     EXPECT_FALSE(DDS_TypeCode_is_subset_of(big.get(), small.get(), &ex));
+    // A matching name is not enough: the member types have to be equivalent too. The two labels
+    // differ in their bound, so neither struct is a subset of the other, while x and y still match.
+    TcPtr longer = make_point("C", DDS_FINAL_EXTENSIBILITY, true, 20);
+    EXPECT_FALSE(DDS_TypeCode_is_subset_of(big.get(), longer.get(), &ex));
+    EXPECT_FALSE(DDS_TypeCode_is_subset_of(longer.get(), big.get(), &ex));
+    EXPECT_TRUE(DDS_TypeCode_is_subset_of(small.get(), longer.get(), &ex));
 }
 
 TEST(TypeCodeTest, GlobalListKeepsOneTypeCodePerType)
